The terminal output tests look at too little of the two screens. Only foreground 14 on background 1 is checked, so a wrong entry for another colour would go unnoticed. The text checks read a few cells, so stray characters elsewhere in the same rows pass, and the character placed by a goto is only looked for after a clear has wiped it.

Please have the tests cover every foreground from 0 to 15 on every background from 0 to 7, on the caller's and the sysop's screens. They should also compare full rows and the cursor position, and show that a goto overwrites text in place.

These tests have two views of the door's output: the caller's bytes, fed into CallerScreen, and the sysop's console behind pty. Each view can report any cell, any stretch of a row and the cursor. The present assertions use only a fraction of that, and what they leave out is where a terminal bug would most plausibly hide.

Colour is the clearest gap. The colour test expects the bytes "\x1b[0;1;33;44mHi" and then examines the cell at row 1, column 1: index 3 and bold for the foreground, index 4 for the background. On the sysop's side it compares with attribute 0x1E. That exercises two entries of the DOS to ANSI mapping, 6 as a foreground and 1 as a background. If DOS 3 were wrongly sent as ANSI 33 instead of 36, this test would still pass, because colour 3 never occurs in it.

The text checks have a similar weakness. The line feed test reads two characters at the start of rows 1 and 2, so a stray character at column 40 of row 2 goes unseen on either screen. It checks the sysop's cursor at row 3, column 1, but not the caller's, although the sequence of line feed and carriage return exists precisely to put the caller's cursor there.

The goto case is subtler. The script moves to column 10, row 5 and writes X, then clears, moves to column 7, row 3 and writes Y. Both screens are examined only at the end, when the cell at row 5, column 10 must be blank. The X is therefore confirmed as bytes but never as a character on a screen. On the sysop's side the test compares no bytes, so a goto that went to the wrong place before the clear would pass.

I want one description of a screen that works for both views. CallerScreen and PtyConsole both offer text, cursor_row and cursor_column with the same arguments, so a small function template, expect_screen, can take either. It receives the expected rows from the top, pads each to 80 columns and compares the whole row, then compares the cursor. Its failure message names the screen and the row, because a failure inside a shared helper would otherwise be hard to place.

On top of that, TerminalOutput becomes a class derived from doorline::DoorLine instead of an alias for it. Its expect_both member feeds received into a new CallerScreen and applies the same expectation to that screen and to pty. I prefer a derived class to changing DoorLine itself, since DoorLine is a shared fixture and these checks concern this group of tests. The name stays the same, so the existing TEST_F lines keep their meaning.

For colours, expect_colours takes a position, a character and the two DOS numbers. On the caller's side it maps the numbers through a literal table, 0, 4, 2, 6, 1, 5, 3, 7, and expects bold when the foreground is 8 or more. On the sysop's side it builds the attribute as background times 16 plus foreground and asks ptytest::expected_cell. For 14 on 1 this gives index 3, bold, index 4 and attribute 0x1E, exactly what the present test states by hand, so moving that test to the helper loses nothing. It now also covers the second letter, i.

The indexed members of a VTermColor mean something only when the colour is indexed. The present code asserts that for the foreground and then reads the background index without the same assertion. The helper asserts both before it reads either. An ASSERT there returns only from the helper, which is enough, because the unsafe reads are in the helper too.

The colour grid uses one door rather than 128. Each background gets a row from 1 to 8, and the sixteen foregrounds run across it as the letters A to P. Consecutive pairs always differ, so the result does not depend on whether the door repeats a sequence for an unchanged colour. With the wrong entry from my example, DOS 3 sent as 33, the letter D in column 4 would report index 3 where the table wants 6, and the trace would name the colour call. I stop at background 7, since higher background values raise the separate question of blinking, which these tests do not settle.

The grid also writes much more to the sysop's console than the other colour and goto scripts do. The DONE line arrives on standard output, which is separate from the console, so the last cells could probably still be unread when start returns. Waiting with wait_screen until row 8 holds all sixteen letters removes that doubt before any colour is examined. Black on black is harmless here, because the emulator stores the character whatever its colour.

For cursor movement I add a script without a clear. It writes abc, goes to column 2, row 1 and writes X, then goes to column 5, row 4 and writes Y. The caller must receive "abc\x1b[1;2HX\x1b[4;5HY", and both screens must show aXc in row 1 and Y in column 5 of row 4, with the cursor at row 4, column 6. Swapping column and row on the sysop's side would put X in row 2, which this test catches. The existing clear test keeps its byte comparison and its status bar check, and its cell checks become five full rows with the cursor at row 3, column 8.

The case without ANSI must be handled differently. The caller receives "abc\fd", and the emulator treats a form feed as a line feed rather than as a clear. Comparing both screens there would test the emulator's habits, so only the sysop's screen gets the row check: d in row 1, four blank rows below it and the cursor at row 1, column 2. That contains the old three-character check. The byte comparison remains the authority for the caller.

At start-up, the present code requires 80 blanks in row 1 on the sysop's screen. I extend that to the top five rows on both screens and to a cursor at row 1, column 1. The cursor position agrees with the line feed test, whose first text lands there. I stop at row 5 instead of going down to the status bar, because the scripts that place text by hand stay within those rows and the exact upper edge of the bar is not something I want to assume here.

The door's behaviour is not meant to change. What I still have to confirm by running the suite is that all 128 pairs and the blank rows hold as I expect. Each old check has to survive in an equal or stricter form: the old cell reads all fall inside the rows now compared at full width, and the old cursor values are passed on unchanged. The only header needed in addition is cstdint, for the attribute and character casts.

@@ -3,6 +3,7 @@
 // and byte for byte, the sysop's console on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,21 +13,66 @@
 
 using doorline::CallerScreen;
 using doorline::Lines;
-using TerminalOutput = doorline::DoorLine;
+
+// The ANSI number of each DOS colour from 0 to 7. Blue and red change places between the two
+// systems, and so do cyan and brown.
+const int ANSI_COLOUR[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Compares the top rows of a screen over their full width, and the cursor. The rows are given
+// without the blanks that follow the text. Works for CallerScreen and PtyConsole alike.
+template <typename Screen>
+void expect_screen(const char *whose, const Screen &screen, const Lines &rows, int cursor_row,
+                   int cursor_column) {
+  int row = 0;
+  for (std::string want : rows) {
+    ++row;
+    want.resize(80, ' ');
+    EXPECT_EQ(screen.text(row, 1, 80), want) << whose << " screen, row " << row;
+  }
+  EXPECT_EQ(screen.cursor_row(), cursor_row) << whose << " screen";
+  EXPECT_EQ(screen.cursor_column(), cursor_column) << whose << " screen";
+}
+
+class TerminalOutput : public doorline::DoorLine {
+ protected:
+  // The same rows and cursor on the caller's screen and on the sysop's.
+  void expect_both(const Lines &rows, int cursor_row, int cursor_column) const {
+    CallerScreen caller_screen;
+    caller_screen.feed(received);
+    expect_screen("caller's", caller_screen, rows, cursor_row, cursor_column);
+    expect_screen("sysop's", *pty, rows, cursor_row, cursor_column);
+  }
+
+  // One character and its colours on both screens. The colours are DOS numbers, the foreground
+  // from 0 to 15 and the background from 0 to 7.
+  void expect_colours(const CallerScreen &caller_screen, int row, int column, char ch,
+                      int foreground, int background) const {
+    SCOPED_TRACE("color " + std::to_string(foreground) + " " + std::to_string(background));
+    const VTermScreenCell c = caller_screen.cell(row, column);
+    // The index members read below are meaningful only for an indexed colour, so the check stops
+    // here if either is not one.
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg));
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.bg));
+    EXPECT_EQ(c.chars[0], static_cast<uint32_t>(ch));
+    EXPECT_EQ(c.fg.indexed.idx, ANSI_COLOUR[foreground % 8]);
+    EXPECT_EQ(c.attrs.bold != 0, foreground >= 8);  // the upper eight are shown bright
+    EXPECT_EQ(c.bg.indexed.idx, ANSI_COLOUR[background]);
+    const ptytest::Cell local = pty->cell(row, column);
+    // A DOS attribute has the background in the high four bits and the foreground in the low four.
+    const ptytest::Cell want = ptytest::expected_cell(
+        static_cast<uint32_t>(ch), static_cast<uint8_t>(background * 16 + foreground));
+    EXPECT_EQ(local.ch, want.ch);
+    EXPECT_EQ(local.fg, want.fg);
+    EXPECT_EQ(local.bg, want.bg);
+  }
+};
 
 // The carriage return is added after each line feed whatever came before it, so the script's own
 // CR LF goes out as CR LF CR.
 TEST_F(TerminalOutput, LineFeedSendsLineFeedThenCarriageReturn) {
   start(true, {"puts ab\\ncd\\r\\n"});
   EXPECT_EQ(received, "ab\n\rcd\r\n\r");
-  CallerScreen caller_screen;
-  caller_screen.feed(received);
-  EXPECT_EQ(caller_screen.text(1, 1, 2), "ab");
-  EXPECT_EQ(caller_screen.text(2, 1, 2), "cd");
-  EXPECT_EQ(pty->text(1, 1, 2), "ab");
-  EXPECT_EQ(pty->text(2, 1, 2), "cd");
-  EXPECT_EQ(pty->cursor_row(), 3);
-  EXPECT_EQ(pty->cursor_column(), 1);
+  expect_both({"ab", "cd", ""}, 3, 1);
   EXPECT_EQ(finish(), 0);
 }
 
@@ -37,24 +83,36 @@
   EXPECT_EQ(received, "\x1b[0;1;33;44mHi");
   CallerScreen caller_screen;
   caller_screen.feed(received);
-  const VTermScreenCell c = caller_screen.cell(1, 1);
-  // The index members read below are meaningful only for an indexed colour, so the test stops here
-  // if it is not one.
-  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg));
-  EXPECT_EQ(c.chars[0], 'H');
-  EXPECT_EQ(c.fg.indexed.idx, 3);  // yellow, shown bright
-  EXPECT_TRUE(c.attrs.bold);
-  EXPECT_EQ(c.bg.indexed.idx, 4);  // blue
-  const ptytest::Cell local = pty->cell(1, 1);
-  // 0x1E is the same pair as a DOS attribute: background 1 in the high four bits, foreground 14 in
-  // the low four.
-  const ptytest::Cell want = ptytest::expected_cell('H', 0x1E);
-  EXPECT_EQ(local.ch, want.ch);
-  EXPECT_EQ(local.fg, want.fg);
-  EXPECT_EQ(local.bg, want.bg);
+  expect_colours(caller_screen, 1, 1, 'H', 14, 1);
+  expect_colours(caller_screen, 1, 2, 'i', 14, 1);
   // The exit routine resets the caller's colours.
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(received, "\x1b[0;1;33;44mHi\x1b[0;37;40m");
+}
+
+// The backgrounds go down the screen and the foregrounds across it, one letter for each pair.
+TEST_F(TerminalOutput, EveryColourPairOnBothScreens) {
+  Lines script;
+  for (int background = 0; background < 8; ++background) {
+    script.push_back("goto 1 " + std::to_string(background + 1));
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      script.push_back("color " + std::to_string(foreground) + " " + std::to_string(background));
+      script.push_back(std::string("puts ") + static_cast<char>('A' + foreground));
+    }
+  }
+  start(true, script);
+  // This is far more console output than the other scripts make, so wait for the last row of it.
+  ASSERT_TRUE(pty->wait_screen(8, 1, "ABCDEFGHIJKLMNOP"));
+  expect_both(Lines(8, "ABCDEFGHIJKLMNOP"), 8, 17);
+  CallerScreen caller_screen;
+  caller_screen.feed(received);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      expect_colours(caller_screen, background + 1, foreground + 1,
+                     static_cast<char>('A' + foreground), foreground, background);
+    }
+  }
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(TerminalOutput, WithoutAnsiGotoSendsNothingAndClearSendsFormFeed) {
@@ -62,12 +120,22 @@
   // The "c" directly after "ab" shows that neither the goto nor the colour sent a byte; the clear
   // is the form feed.
   EXPECT_EQ(received, "abc\fd");
-  EXPECT_EQ(pty->text(1, 1, 3), "d  ");  // the local window was cleared too
+  // The local window was cleared too. The caller's screen is left out, as the emulator takes a form
+  // feed for a line feed.
+  expect_screen("sysop's", *pty, {"d", "", "", "", ""}, 1, 2);
   // The colour call has no effect on the sysop's screen either: "d" appears in the plain
   // foreground of 0x07.
   EXPECT_EQ(pty->cell(1, 1).fg, ptytest::expected_cell('d', 0x07).fg);
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(received, "abc\fd");  // no colour reset without ANSI
+}
+
+// With no clear afterwards, what each goto placed is still there to be seen.
+TEST_F(TerminalOutput, WithAnsiGotoWritesOverTheTextInPlace) {
+  start(true, {"puts abc", "goto 2 1", "puts X", "goto 5 4", "puts Y"});
+  EXPECT_EQ(received, "abc\x1b[1;2HX\x1b[4;5HY");
+  expect_both({"aXc", "", "", "    Y"}, 4, 6);
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(TerminalOutput, WithAnsiGotoAndClear) {
@@ -75,13 +143,8 @@
   // The script's goto takes column then row, while the escape sequence has row first: goto 10 5 is
   // sent as 5;10.
   EXPECT_EQ(received, "abc\x1b[5;10HX\x1b[2J\x1b[3;7HY");
-  CallerScreen caller_screen;
-  caller_screen.feed(received);
-  EXPECT_EQ(caller_screen.text(3, 7, 1), "Y");
-  EXPECT_EQ(caller_screen.text(5, 10, 1), " ");
-  EXPECT_EQ(pty->text(3, 7, 1), "Y");
-  EXPECT_EQ(pty->text(5, 10, 1), " ");
-  EXPECT_EQ(pty->text(1, 1, 3), "   ");
+  // Neither the "abc" in row 1 nor the "X" in row 5 outlives the clear.
+  expect_both({"", "", "      Y", "", ""}, 3, 8);
   // The clear wipes the door's window but leaves the status bar below it.
   EXPECT_NE(pty->text(24, 1, 80).find("Gail Force"), std::string::npos);  // the status bar
   EXPECT_EQ(finish(), 0);
@@ -99,8 +162,9 @@
   start(true, {});
   EXPECT_EQ(received, "");
   EXPECT_NE(pty->text(24, 1, 80).find("Gail Force"), std::string::npos);
-  // Row 1 must be entirely blank, so start-up leaves no text there on the sysop's screen.
-  EXPECT_EQ(pty->text(1, 1, 80), std::string(80, ' '));
+  // The top rows must be entirely blank, so start-up leaves no text there, and the door's first
+  // output goes to the top left corner.
+  expect_both(Lines(5), 1, 1);
   EXPECT_EQ(finish(), 0);
 }
 
